The microphone link test ends as soon as the two pairs are unlinked. It confirms that Mic 3&4 then holds the same bytes as Mic 1&2, but no edit follows, so a page that kept tying the pairs together after unlinking would still pass. Extend the coverage so that, once unlinked again, an edit on either pair reaches the processor as that pair's own frame and leaves the other pair's bytes as they were. The existing edits on Mic 3&4 should also be checked directly for leaving Mic 1&2 untouched. No existing check may be weakened.

The existing test finishes with the unlinking click. At that point it checks that the 157 bytes from 238 equal the 157 bytes from 395, and that the processor matches outside the range from `image::kMic34` to `image::kMicLink`. That proves the copy happened, but says nothing about the state the user is left in. Unlinking is only useful if the pairs can diverge afterwards, and no edit is made after that point.

The gap matters because of how the copy works. `MicLinkCopy` writes Mic 3&4 from Mic 1&2 in both the image and the shadow, so it produces no frame. If the page went on making that copy after the flag had returned to 0, an edit on Mic 3&4 could be overwritten silently. The final `ProcessorMatches` call would not notice, because it deliberately skips the Mic 3&4 range. A comparison of the blocks themselves, after a fresh edit, can expose that fault.

I therefore want a small fixture helper, `PairBlock`, that copies one pair's 157 bytes out of the working image under the image lock. A value copy is the right form here, because the point is to compare the block before and after an edit, and a pointer into `Image()` would always agree with itself. Returning `std::vector<int>` also lets a failed `EXPECT_EQ` print the bytes as numbers, which a bare `std::equal` inside `EXPECT_TRUE` cannot do.

In the existing test, I take a snapshot of Mic 1&2 just after the page switches to Mic 3&4, and compare it once the three frames have been checked. Today a stray write to Mic 1&2 would probably show up indirectly, as an extra frame or a processor mismatch. The direct comparison states the intent and names the block at fault, and it leaves the present checks alone.

The post-unlink case goes into a separate test, since the existing one is already long and its last check describes the unlinking itself. The new test first puts the Mic 1&2 level at its top, 40 in byte 238, and the limiter level at its top, 34 in byte 240. Without this, the later edits would start from factory values that the test would have to assume, and an edit to a value already stored sends nothing. After linking and unlinking, both blocks must hold these same values, and I assert that before going on.

With both levels at 40, pressing Home on the Mic 3&4 level slider takes byte 395 to the lowest position, probably 0. The expected traffic is then the single frame 19, 2, 0, and byte 238 stays at 40. If the page still copied Mic 1&2 across, byte 395 would go back to 40, and the check that it is below 40 would fail. The present test makes no such edit, so it would pass with that fault. I write the expected payload as `Image()[395]` together with the upper bound, so the test does not depend on the exact minimum of the slider.

The opposite direction needs its own edit. Back on Mic 1&2, Home on the limiter level moves byte 240 below 34. It must give one frame with command 7 and parameter 0, carrying that byte and the three that follow it. A fresh snapshot of Mic 3&4, taken after its level edit, must still match. I choose these two controls because the existing test already fixes their frame shapes for exactly these pairs, whereas the parameters for the reverse combinations would be a guess.

One limit remains on the processor side. The simulated processor probably does not carry Mic 3&4 along by itself, so a full image match after unlinking cannot be expected. I keep the skipped range in the final `ProcessorMatches` call and compare byte 395 in the device's state separately, since that byte was sent explicitly. Every edit is followed by `FramesSent`, so each expected list holds only the frames of that edit. The program itself needs no change.

@@ -17,6 +17,11 @@
     void SetUp() override {
         CPageOverLine::SetUp();
         ResetMicView();
+    }
+    // A copy of the 157 bytes of the pair whose block starts at nOffset of the working image.
+    static std::vector<int> PairBlock(std::size_t nOffset) {
+        CImageGuard guard(ImageLock());
+        return std::vector<int>(Image() + nOffset, Image() + nOffset + 157);
     }
 };
 
@@ -39,6 +44,7 @@
     EXPECT_TRUE(ProcessorMatches());
 
     Click(kPair34);
+    const std::vector<int> pair12 = PairBlock(238);
     const int nType = Image()[412 + band::kType];
     {
         CImageGuard guard(ImageLock());
@@ -53,6 +59,7 @@
               (std::vector<int>{3, 65, pBand[0], pBand[1], pBand[2], pBand[3], nType + 1}));
     EXPECT_EQ(frames[1], (std::vector<int>{4, 3, 0, Image()[405], Image()[406], 12}));
     EXPECT_EQ(frames[2], (std::vector<int>{19, 2, 40}));
+    EXPECT_EQ(PairBlock(238), pair12) << "Mic 1&2 keeps its bytes";
     EXPECT_TRUE(ProcessorMatches());
 
     Click(kSync);
@@ -67,5 +74,39 @@
     EXPECT_TRUE(ProcessorMatches(image::kMic34, image::kMicLink));
 }
 
+TEST_F(MicOverLine, PairsUnlinkedAgainEachSendTheirOwnEdits) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Keys(kLevelSlider, Qt::Key_End);      // Mic 1&2 238 = 40
+    Keys(kLimitLevelSlider, Qt::Key_End); // Mic 1&2 240 = 34
+    FramesSent();
+    Click(kSync);
+    FramesSent();
+    Click(kSync);
+    FramesSent();
+    const std::vector<int> common = PairBlock(238);
+    ASSERT_EQ(common[0], 40);
+    ASSERT_EQ(common[2], 34);
+    ASSERT_EQ(PairBlock(395), common);
+
+    Click(kPair34);
+    Keys(kLevelSlider, Qt::Key_Home); // 395, down from 40
+    std::vector<std::vector<int>> frames = FramesSent();
+    EXPECT_LT(Image()[395], 40);
+    EXPECT_EQ(frames, (std::vector<std::vector<int>>{{19, 2, Image()[395]}}));
+    EXPECT_EQ(m_v.Device().State().m_abImage[395], Image()[395]);
+    EXPECT_EQ(PairBlock(238), common) << "Mic 1&2 keeps its bytes";
+
+    const std::vector<int> pair34 = PairBlock(395);
+    Click(kPair12);
+    Keys(kLimitLevelSlider, Qt::Key_Home); // 240, down from 34
+    frames = FramesSent();
+    EXPECT_LT(Image()[240], 34);
+    EXPECT_EQ(frames, (std::vector<std::vector<int>>{
+                          {7, 0, Image()[240], Image()[241], Image()[242], Image()[243]}}));
+    EXPECT_EQ(PairBlock(395), pair34) << "Mic 3&4 keeps its bytes";
+    // The copy made by the link sent no frame, so Mic 3&4 is left out here as well.
+    EXPECT_TRUE(ProcessorMatches(image::kMic34, image::kMicLink));
+}
+
 } // namespace
 } // namespace zolt
